The benchmark's closing engine/floor summary can mislead or go quiet. If the engine's loop does nothing, the empty calls are still timed and look like a very fast engine. If either side has no time for an N, that N is dropped from the summary without a word. Report an engine step that does not run as an error, and have the summary say what is missing.

The ratio printed in Finalize() is the number people read from this benchmark, and two things can spoil it without any sign. BM_EngineStep calls engine.director().mainLoopStep() and ignores its result. Director documents that this call does nothing while the animation is stopped or after end(), and that it answers whether a step ran. A stopped loop would therefore be timed as if it stepped every node. The second problem is in Finalize(): it prints only when both engine and floor are above zero, and there is no else branch.

Suppose the animation is stopped and an empty call costs 20 ns. With 1000 nodes, that gives 0.02 ns per node per step. Against a floor of 2.00, the summary today would show a ratio of 0.01, which looks like a triumph. With the result checked, the first false answer calls state.SkipWithError and leaves the loop, so the library reports the run as an error. Such a run probably carries no per_node_step counter, so its entry in _perNode should be 0.0 and the summary reports that the engine ran without a time.

The more ordinary case is a filter that selects only BM_EngineStep. With an engine value of 20 ns and no floor, the condition fails at N=1000 and nothing is printed. The new branch prints "N=1000: no ratio, engine 20.00 ns/node/step, floor not reported". I keep the time that does exist, because it is still useful. I also separate "not reported" from "ran without a time", because the first usually comes from the filter and the second points to a failed run. Looking up the plain name in _perNode is enough to tell them apart, provided that failed runs reach the reporter under that name, which I expect.

I check the return value inside the timed loop, not by comparing getTotalFrames() before and after it. The bool is the documented answer for exactly this question, and one branch per step is negligible when a step covers at least 1000 nodes. SkipWithError followed by break is the library's normal way to abandon a range-for run, and it needs nothing new from the engine. The missing-ratio line goes to stdout through printf, next to the ratio lines, since that is where a reader looks for it. If a filter leaves out both sides for one N, that N still gets a line saying so, which I prefer to another silent case.

When both times are present, the ratio line keeps its wording and its numbers, and the new code does not touch the exit status. To check this by hand, I would run with both benchmarks, then with a filter for one side, and then with stopAnimation() called temporarily before the loop. The first should give the usual ratio lines, the second should give the side that ran its time and mark the other as not reported, and the third should show the error in the table and no ratio.

@@ -45,8 +45,13 @@
         node->schedule([&fires](float) { ++fires; }, 0.5f, "fire");
     }
     engine.step(2); // settle: drain the pool, start everything
-    for (auto _ : state)
-        engine.director().mainLoopStep();
+    for (auto _ : state) {
+        // A call that runs no step would be timed as a very fast engine.
+        if (!engine.director().mainLoopStep()) {
+            state.SkipWithError("mainLoopStep() ran no step");
+            break;
+        }
+    }
     benchmark::DoNotOptimize(fires);
     setNodeCounter(state, n);
 }
@@ -111,7 +116,7 @@
 BENCHMARK(BM_EngineStep)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FloorStep)->Arg(1000)->Arg(10000);
 
-// Prints the ratio of engine to floor for each N after the usual table.
+// Prints the ratio of engine to floor for each N after the usual table, or what is missing for it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -130,13 +135,29 @@
         ConsoleReporter::Finalize();
         for (const char* n : {"1000", "10000"}) {
             double engine = find("BM_EngineStep/", n), floor = find("BM_FloorStep/", n);
-            if (engine > 0 && floor > 0)
+            if (engine > 0 && floor > 0) {
                 std::printf("N=%s: engine %.2f ns/node/step, floor %.2f ns/node/step, ratio %.2f\n", n,
                             engine * 1e9, floor * 1e9, engine / floor);
+            } else {
+                std::printf("N=%s: no ratio, engine %s, floor %s\n", n,
+                            describe("BM_EngineStep/", n).c_str(), describe("BM_FloorStep/", n).c_str());
+            }
         }
     }
 
 private:
+    // One side of a ratio that cannot be given: its time, or why it has none.
+    std::string describe(const std::string& prefix, const std::string& n) const
+    {
+        double perNode = find(prefix, n);
+        if (perNode > 0) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "%.2f ns/node/step", perNode * 1e9);
+            return text;
+        }
+        // A filter keeps a benchmark from being reported; a failed run is reported without a time.
+        return _perNode.count(prefix + n) ? "ran without a time" : "not reported";
+    }
     double find(const std::string& prefix, const std::string& n) const
     {
         // Prefer the median aggregate when repetitions were asked for.
